PrinterFontOrDownloadPerBatch runs thirteen cases inside one test, so the first fatal assertion or missing operator ends the loop and the remaining cases go unreported. Each case should run and be reported as a test under its own name, with printer-font batches and downloaded batches checked separately. The other tests that start a page here should also stop when the page or the font cannot be made, instead of drawing anyway. Please also cover two gaps: characters next to a missing one must still use the printer font, and a batch that begins with a missing character must be downloaded. No existing check may be lost.

PrinterFontOrDownloadPerBatch holds a local array of SubstitutionCase and walks it in one for loop. Each pass starts a page, makes a font, draws the text, decodes the output, checks it, and finally calls DrvDisablePDEV and clears pdev_ so that the next pass can begin. There are thirteen entries: five expect a printer font and eight expect a downloaded one.

The trouble is what happens on a failure. ASSERT_NE on the font and ASSERT_TRUE on Draw return from the test body, not from the current pass. ops.Get throws std::out_of_range when the operator is absent, and that exception leaves the loop as well. So one broken case silently removes every case after it from the run, and the report does not say which cases were skipped.

Take the second entry, "bold face takes the bold printer font", and suppose its font file cannot be read. Under the present lines Font returns null, ASSERT_NE fails, and the test ends after one completed case, with eleven cases never tried. When each entry is a test of its own, the same failure marks only the bold case, and the other cases still run and give their own verdicts.

The obvious smaller remedy is to keep the loop and turn the assertions into EXPECT with a continue. I reject it because it does not handle the exception from Get, and because each pass would still have to clean up by hand before leaving early. Value-parameterized tests from GoogleTest, which the file already uses, solve both: TearDown in EngineTextTest already disables a live PDEV and deletes the kept fonts after each test, so the manual DrvDisablePDEV at the end of each pass becomes unnecessary.

A second awkward point is how the loop decides which checks to apply. It searches fontName for a colon and treats a name without one as resident. That works for the names in the array, but the branch then depends on a naming detail of the expected value. I prefer two arrays, one for batches the printer font takes and one for batches that are downloaded, each with its own test body. The reader then sees which outcome a case is about from where it is listed.

Both kinds share most of their work: starting the page, making the font, drawing, and checking the font name, bold value, shear and character size. I put that in a DrawCase method on a common parameterized fixture and keep the decoded operators in an ops_ member for the specific checks. Operators is only a view, but it looks into job_, which is a member of the same fixture, so it stays valid for the rest of the test.

DrawCase contains ASSERT macros, and in a helper those return only to the caller. A test body that simply called it would continue with an empty ops_ after a failure. Both bodies therefore call it inside ASSERT_NO_FATAL_FAILURE, and DrawCase calls Start the same way.

The same weakness affects the other tests in the file that call Start directly. StartPage asserts that Enable gave a PDEV and that DrvStartPage succeeded, but a failure there only returns from StartPage. BuiltInCoverageTableByDefault then writes pdev_->pDevFontMap through a pointer that may be null, and FacesAreDownloaded reads pdev_->cDevFontRecs in the same way. A crash at that point would take the whole test program down, which defeats the purpose of separate reporting. I wrap those Start calls too and add a note to the comment on Start so that the next test does likewise.

Those tests also pass the result of Font straight to Draw. Font records a non-fatal failure for a null font and returns it, so the text would still be drawn with a null FONTOBJ. An ASSERT_NE on the font, as the loop already has, closes that path in all four tests without changing what they check when everything works.

Each case needs a name that GoogleTest accepts, which means letters, digits and no spaces. I replace the prose label in the struct's first field with a name in that form, such as SimulatedItalic or OtherCharacterSet, and a small function hands it to the instantiation. I also add a PrintTo overload, because GoogleTest otherwise prints a struct it does not know as raw bytes. That makes the SCOPED_TRACE redundant, since the test's own name now says which case failed.

While the cases are being sorted, I want to fill a gap on the covered side. Every text expected to go to the printer font is plain ASCII: "Resident", "Bold" and "Slant". The coverage record stores one bit per value, bit 7 - value % 8 of byte value / 8. U+00E9 therefore sits in byte 29 with mask 0x40, while U+00E8 and U+00EA share that byte with masks 0x80 and 0x20. A check that treated the whole byte as missing would satisfy every case in the present array.

The new text "Père tête" contains U+00E8 and U+00EA but not U+00E9. It should be sent under "Arial           " with symbol set 590 and no font header, and its TextData should include 0xE8 and 0xEA unchanged. This rests on the fixture table marking only U+00E9 in that byte, which is what the existing missing-character case probably relies on too.

On the downloaded side, the missing character always ends the text or stands alone: "Café", "100 €" and the single U+2260. The new text "état" puts U+00E9 first, so a check that looked only at the last character would fail here. The expected result follows the neighbouring cases: the name "Liberation Sans:OL", one BeginFontHeader, and a first code of 0.

All existing checks carry over with their values and tolerances: 1e-6 for the bold value, 1e-4 for the shear, 0.5 around a character size of 50, and the header, character and code checks in their respective bodies. The visible difference is in the test names: PrinterFontOrDownloadPerBatch gives way to two parameterized suites with fifteen cases in total, so any filter that names the old test has to be adjusted. The run also creates a fresh printer per case, which costs a little setup time but removes any chance of one case leaning on the state of another.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,8 @@
   }
 
   // A PDEV with the TrueType option and the substitution item as given, the
-  // fixture coverage table, and its first page started.
+  // fixture coverage table, and its first page started. A failure in here
+  // returns only to the caller: call it inside ASSERT_NO_FATAL_FAILURE.
   void Start(WORD trueTypeOption = 3, WORD substitution = 1) {
     StartPage([&](PDEV* pdev) {
       SetItem(pdev, 17, trueTypeOption);
@@ -90,7 +92,7 @@
 std::vector<int64_t> Codes(const std::u16string& s) { return std::vector<int64_t>(s.begin(), s.end()); }
 
 struct SubstitutionCase {
-  const char* what;
+  const char* name;  // of the test: letters and digits only
   std::string path;
   FLONG simulations;
   BYTE charset;
@@ -102,61 +104,89 @@
   double shear;
 };
 
-// A substituted batch names the printer font (its symbol set, no download,
-// the characters as codes); every other batch goes out as a downloaded
-// outline font named after the face.
-TEST_F(DeviceFontText, PrinterFontOrDownloadPerBatch) {
-  const SubstitutionCase cases[] = {
-      {"paired face", kSans, 0, 0, 3, 1, u"Resident", "Arial           ", 0, 0},
-      {"bold face takes the bold printer font", kSansBold, 0, 0, 3, 1, u"Bold", "Arial         Bd", 0, 0},
-      {"simulated bold takes the bold printer font", kSans, FO_SIM_BOLD, 0, 3, 1, u"Bold", "Arial         Bd", 0,
-       0},
-      {"italic the printer font lacks is simulated", kSansItalic, 0, 0, 3, 1, u"Slant", "Arial           ", 0,
-       0.3162},
-      {"simulated italic", kSans, FO_SIM_ITALIC, 0, 3, 1, u"Slant", "Arial           ", 0, 0.3162},
-      {"missing character", kSans, 0, 0, 3, 1, u"Caf\u00E9", "Liberation Sans:OL", 0, 0},
-      {"missing euro sign", kSans, 0, 0, 3, 1, u"100 \u20AC", "Liberation Sans:OL", 0, 0},
-      {"character above the range", kSans, 0, 0, 3, 1, u"\u2260", "Liberation Sans:OL", 0, 0},
-      {"face without a pair", kDejaVuSans, 0, 0, 3, 1, u"Downloaded", "DejaVu Sans:OL", 0, 0},
-      {"other character set", kSans, 0, 128, 3, 1, u"Charset", "Liberation Sans:OL", 0, 0},
-      {"substitution off", kSans, 0, 0, 1, 0, u"Off", "Liberation Sans:OL", 0, 0},
-      {"substitution item not on", kSans, 0, 0, 3, 255, u"Off", "Liberation Sans:OL", 0, 0},
-      {"printer font without a coverage record", kMono, 0, 0, 3, 1, u"Mono", "Liberation Mono:OL", 0, 0},
-  };
-  for (const SubstitutionCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start(c.trueTypeOption, c.substitution);
+// The case as GoogleTest shows it, and the name of its test.
+void PrintTo(const SubstitutionCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<SubstitutionCase>& info) { return info.param.name; }
+
+// Batches a printer font takes.
+const SubstitutionCase kResidentCases[] = {
+    {"PairedFace", kSans, 0, 0, 3, 1, u"Resident", "Arial           ", 0, 0},
+    {"BoldFaceTakesTheBoldPrinterFont", kSansBold, 0, 0, 3, 1, u"Bold", "Arial         Bd", 0, 0},
+    {"SimulatedBoldTakesTheBoldPrinterFont", kSans, FO_SIM_BOLD, 0, 3, 1, u"Bold", "Arial         Bd", 0, 0},
+    {"ItalicThePrinterFontLacksIsSimulated", kSansItalic, 0, 0, 3, 1, u"Slant", "Arial           ", 0, 0.3162},
+    {"SimulatedItalic", kSans, FO_SIM_ITALIC, 0, 3, 1, u"Slant", "Arial           ", 0, 0.3162},
+    // U+00E8 and U+00EA share the coverage byte of the missing U+00E9.
+    {"NeighboursOfAMissingCharacter", kSans, 0, 0, 3, 1, u"P\u00E8re t\u00EAte", "Arial           ", 0, 0},
+};
+
+// Batches no printer font may take.
+const SubstitutionCase kDownloadedCases[] = {
+    {"MissingCharacter", kSans, 0, 0, 3, 1, u"Caf\u00E9", "Liberation Sans:OL", 0, 0},
+    {"MissingCharacterFirst", kSans, 0, 0, 3, 1, u"\u00E9tat", "Liberation Sans:OL", 0, 0},
+    {"MissingEuroSign", kSans, 0, 0, 3, 1, u"100 \u20AC", "Liberation Sans:OL", 0, 0},
+    {"CharacterAboveTheRange", kSans, 0, 0, 3, 1, u"\u2260", "Liberation Sans:OL", 0, 0},
+    {"FaceWithoutAPair", kDejaVuSans, 0, 0, 3, 1, u"Downloaded", "DejaVu Sans:OL", 0, 0},
+    {"OtherCharacterSet", kSans, 0, 128, 3, 1, u"Charset", "Liberation Sans:OL", 0, 0},
+    {"SubstitutionOff", kSans, 0, 0, 1, 0, u"Off", "Liberation Sans:OL", 0, 0},
+    {"SubstitutionItemNotOn", kSans, 0, 0, 3, 255, u"Off", "Liberation Sans:OL", 0, 0},
+    {"PrinterFontWithoutACoverageRecord", kMono, 0, 0, 3, 1, u"Mono", "Liberation Mono:OL", 0, 0},
+};
+
+// One case's batch on a page of its own.
+class SubstitutionCaseText : public DeviceFontText, public ::testing::WithParamInterface<SubstitutionCase> {
+ protected:
+  // Draws the batch into ops_ and makes the checks that hold whichever font
+  // takes it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void DrawCase() {
+    const SubstitutionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.trueTypeOption, c.substitution));
     FONTOBJ* font = Font(c.path, c.simulations, c.charset);
     ASSERT_NE(font, nullptr);
     ASSERT_TRUE(Draw(font, c.text));
-    const xl::Operators ops = Finish();
-    const auto& setFont = ops.Get("SetFont");
-    EXPECT_EQ(setFont.Text("FontName"), c.fontName) << ops.Dump();
-    EXPECT_NEAR(ops.Get("SetCharBoldValue").Real("CharBoldValue"), c.bold, 1e-6);
-    EXPECT_NEAR(ops.Get("SetCharShear").Attr("CharShear").Reals()[0], c.shear, 1e-4);
+    ops_ = Finish();
+    const auto& setFont = ops_.Get("SetFont");
+    EXPECT_EQ(setFont.Text("FontName"), c.fontName) << ops_.Dump();
+    EXPECT_NEAR(ops_.Get("SetCharBoldValue").Real("CharBoldValue"), c.bold, 1e-6);
+    EXPECT_NEAR(ops_.Get("SetCharShear").Attr("CharShear").Reals()[0], c.shear, 1e-4);
     EXPECT_NEAR(setFont.Real("CharSize"), 50, 0.5);
-    const bool resident = std::string(c.fontName).find(':') == std::string::npos;
-    if (resident) {
-      EXPECT_EQ(setFont.Int("SymbolSet"), 590);
-      EXPECT_EQ(ops.Count("BeginFontHeader"), 0u);
-      EXPECT_EQ(ops.Count("BeginChar"), 0u);
-      EXPECT_EQ(ops.Get("Text").Ints("TextData"), Codes(c.text));
-      EXPECT_EQ(ops.Get("Text").Ints("XSpacingData").size(), c.text.size());
-    } else {
-      EXPECT_EQ(ops.Count("BeginFontHeader"), 1u);
-      // Codes of the downloaded font, in order of first use.
-      EXPECT_EQ(ops.Get("Text").Ints("TextData").front(), 0);
-    }
-    DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev_));
-    pdev_ = nullptr;
-  }
-}
+  }
+
+  xl::Operators ops_;  // the page's body, a view into job_
+};
+
+class ResidentBatch : public SubstitutionCaseText {};
+class DownloadedBatch : public SubstitutionCaseText {};
+
+// A substituted batch names the printer font: its symbol set, no download,
+// the characters as codes.
+TEST_P(ResidentBatch, SendsItsCharacters) {
+  ASSERT_NO_FATAL_FAILURE(DrawCase());
+  const std::u16string& text = GetParam().text;
+  EXPECT_EQ(ops_.Get("SetFont").Int("SymbolSet"), 590);
+  EXPECT_EQ(ops_.Count("BeginFontHeader"), 0u);
+  EXPECT_EQ(ops_.Count("BeginChar"), 0u);
+  EXPECT_EQ(ops_.Get("Text").Ints("TextData"), Codes(text));
+  EXPECT_EQ(ops_.Get("Text").Ints("XSpacingData").size(), text.size());
+}
+
+// Every other batch goes out as a downloaded outline font named after the
+// face.
+TEST_P(DownloadedBatch, BringsItsFont) {
+  ASSERT_NO_FATAL_FAILURE(DrawCase());
+  EXPECT_EQ(ops_.Count("BeginFontHeader"), 1u);
+  // Codes of the downloaded font, in order of first use.
+  EXPECT_EQ(ops_.Get("Text").Ints("TextData").front(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResidentBatch, ::testing::ValuesIn(kResidentCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadedBatch, ::testing::ValuesIn(kDownloadedCases), CaseName);
 
 // One page mixes both: a line the printer font covers, a line it does not,
 // and the first again; only the second brings a font header.
 TEST_F(DeviceFontText, OnlyTheUncoveredBatchIsDownloaded) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   FONTOBJ* font = Font(kSans);
+  ASSERT_NE(font, nullptr);
   ASSERT_TRUE(Draw(font, u"Plain"));
   ASSERT_TRUE(Draw(font, u"R\u00E9sum\u00E9"));
   ASSERT_TRUE(Draw(font, u"Plain again"));
@@ -177,8 +207,9 @@
 TEST_F(DeviceFontText, SymbolFontSendsLowBytes) {
   const std::u16string pairs(u"Liberation Sans\0Symbol\0\0", 24);
   ASSERT_TRUE(SaveFontSubstitutionTable(printer_, 0, pairs.c_str()));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   FONTOBJ* font = Font(kSans, 0, 2);
+  ASSERT_NE(font, nullptr);
   ASSERT_TRUE(Draw(font, u"\uF041\uF062a"));
   const xl::Operators ops = Finish();
   EXPECT_EQ(ops.Get("SetFont").Text("FontName"), "Symbol          ") << ops.Dump();
@@ -190,9 +221,10 @@
 // Without a table of its own the PDEV checks against the built-in one, in
 // which the printer's Arial has all of printable ASCII.
 TEST_F(DeviceFontText, BuiltInCoverageTableByDefault) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   pdev_->pDevFontMap = nullptr;
   FONTOBJ* font = Font(kSans);
+  ASSERT_NE(font, nullptr);
   ASSERT_TRUE(Draw(font, u"The quick brown fox, 42!"));
   const xl::Operators ops = Finish();
   EXPECT_EQ(ops.Get("SetFont").Text("FontName"), "Arial           ");
@@ -207,9 +239,10 @@
 };
 
 TEST_F(NoSubstitutionTable, FacesAreDownloaded) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(pdev_->cDevFontRecs, 1);
   FONTOBJ* font = Font(kSans);
+  ASSERT_NE(font, nullptr);
   ASSERT_TRUE(Draw(font, u"Kept"));
   ASSERT_TRUE(Draw(font, u"Kept again"));
   const xl::Operators ops = Finish();
